When `decode_kyoku` fails, the caller's `KyokuActs` is left half done. Seats decoded before the bad entry hold acts of the new kyoku, later seats can still hold ranges from an earlier one, and `throws_later` answers from the throws noted so far. After a failure, all four seats should be empty and `throws_later` should answer false until the next decode. The error for an unreadable tile code should also not depend on `tile_from_code_text` supplying one, since that function returns only an optional. The error kinds, texts and seats stay as documented.

I start from what a caller holds once `decode_kyoku` returns an error. The function fills `acts.seats` one seat at a time, and both failure returns in the loop move `error` out and leave `acts` as it stands at that moment. `KyokuActs` is reused from kyoku to kyoku, so the seats that the loop has not reached keep whatever an earlier call wrote there. The result is a mixture that looks like a decoded kyoku but is not one.

Take a kyoku in which seat 0 is fine and seat 1 has a chi in its take column whose called tile is written "60". Today the call fails with seat 0 describing the new kyoku and seats 1 to 3 still carrying the ranges of the previous one, if there was one. Those ranges point into `store`, which the new decode is already overwriting. If the failure comes from seat 1's discard column instead, seat 1 itself is split: `seat.takes` is new and `seat.discards` is old.

The last-throw table has the same problem in another form. The stamp is built from `acts.epoch`, which is advanced at the start of the call, and the throws of the seats decoded so far are noted under it. After the failure, `throws_later(0, tile, 0)` is therefore still true for a tile that seat 0 throws, although the kyoku as a whole was rejected. Emptying the seats alone would leave that answer in place, so both parts have to be taken back together.

The epoch already provides a cheap way to do this. `throws_later` compares a stored value with the current epoch shifted left by 32 bits, so moving to the next epoch outdates each stamp without touching the table. I put that step into `reset`, together with `acts.seats = {}`. It also takes over the existing wraparound case, in which the epoch returns to 0, the table is cleared and the epoch restarts at 1. That case has to be shared: a bare second increment on the failure path could leave the epoch at 0, and then every query at position 0 would answer true.

`decode_kyoku` calls `reset` once at the start, in place of the open-coded increment, and once more when a column fails. A small lambda, `failed`, does the second call and returns the error, so the two failure returns cannot drift apart. I considered decoding into a temporary `KyokuActs` and swapping it in on success, but that works against the reuse of `store` that the type is built for. I also considered only documenting that `acts` is meaningless after an error, but a caller who forgets the rule gets plausible data and no sign that anything is wrong.

The second weakness is in how the error itself is made. `code_at` handles an unreadable code by moving `read.error()` and then patching in the seat. `tile_from_code_text` is declared to return `std::optional<Tile>`, and an optional has no `error()` member, so that branch does not fit the declaration. The decoder already knows everything the error needs: the kind is `InvalidTileCode`, the text is the two bytes, and the seat is its own.

So `Decoder` gets one function, `fail`, that takes a kind and a text, adds the seat, and returns false. `invalid` becomes a call to it with `InvalidActionString`, `code_at` calls it with `InvalidTileCode`, and the number case in `take` calls it with `UnexpectedNumber`. For the chi with "60", the error is `InvalidTileCode`, text "60", seat 1, which is what the contract of `decode_kyoku` promises. A bare number 60 in seat 2's take column gives `UnexpectedNumber`, text "60", seat 2, under the present lines and the new ones alike. "+0" still reads as the unknown tile, because the call to `tile_from_code_text` keeps the same two bytes.

On the success path nothing changes for the caller: the epoch advances by one, and all four seats are assigned in the loop as before. After a failure, `takes` and `discards` are null with size 0, which is the state of a freshly constructed `KyokuActs`. `store` keeps its size, so the next kyoku does not pay for a new allocation. The caller in `drive.cpp` returns the error at once, so it does not depend on what `acts` holds after a failure.

The extra cost is small. `reset` writes four small structs and one counter, and it clears the table only when the epoch wraps. A failed call now uses two epochs instead of one, which brings the wraparound slightly nearer but leaves it correct.

A test should decode a good kyoku, then decode a bad one into the same `KyokuActs`, with the bad entry in a later seat. It should check that all four seats have sizes 0 and that `throws_later` is false for a tile that seat 0 throws in the bad kyoku. It should then decode the good kyoku again and expect the same acts as the first time. One more case should start with `epoch` at its largest value and fail, and `throws_later` should still answer false. The errors for "60" in a chi and for a bare number in a take column should be checked by kind, text and seat.

@@ -42,10 +42,14 @@
     Seat seat;
     ConversionError& error;
 
-    bool invalid(std::string_view text) {
-        error = ConversionError{ConversionErrorKind::InvalidActionString, std::string(text), seat};
+    // Notes the failure of the entry and returns false. Every error of the decoder is made here,
+    // so that none goes out without its seat.
+    bool fail(ConversionErrorKind kind, std::string_view text) {
+        error = ConversionError{kind, std::string(text), seat};
         return false;
     }
+
+    bool invalid(std::string_view text) { return fail(ConversionErrorKind::InvalidActionString, text); }
 
     // The tile code at byte `at` of `text` (two bytes, both inside the text).
     bool code_at(std::string_view text, std::size_t at, Tile& tile) {
@@ -55,14 +59,11 @@
             tile = Tile{kCodeTiles[hi * 10 + lo]};
             return true;
         }
-        // Anything else: as the old decoder, by `tile_from_code_text` ("+0" reads as "?"; the rest is
-        // the error, with the two bytes as its text).
-        auto read = tile_from_code_text(text.substr(at, 2));
-        if (!read) {
-            error = std::move(read.error());
-            error.seat = seat;
-            return false;
-        }
+        // Anything else: as the old decoder, by `tile_from_code_text` ("+0" reads as "?"). What it
+        // does not read is an `InvalidTileCode`, with the two bytes as its text.
+        const std::string_view two = text.substr(at, 2);
+        const auto read = tile_from_code_text(two);
+        if (!read) return fail(ConversionErrorKind::InvalidTileCode, two);
         tile = *read;
         return true;
     }
@@ -138,8 +139,7 @@
         switch (entry.kind) {
             case Entry::Kind::Tile: act = {ActKind::Tsumo, 0, entry.tile(), false, {}}; return true;
             case Entry::Kind::Number:
-                error = ConversionError{ConversionErrorKind::UnexpectedNumber, std::to_string(entry.value), seat};
-                return false;
+                return fail(ConversionErrorKind::UnexpectedNumber, std::to_string(entry.value));
             case Entry::Kind::Text: break;
         }
         // No accepted notation is longer than 9 bytes, and every text that long fails on its length.
@@ -159,6 +159,16 @@
         return discard_text(entry.notation(), act);
     }
 };
+
+// Makes `acts` hold no kyoku: every seat is empty, and no throw noted so far counts. Moving to
+// the next epoch outdates all the stamps at once; the store keeps its size for the next kyoku.
+void reset(KyokuActs& acts) {
+    acts.seats = {};
+    if (++acts.epoch == 0) {  // after 2^32 epochs: the stamps start again from a clear table
+        acts.last_throws = {};
+        acts.epoch = 1;
+    }
+}
 
 // Decodes a take column into `out`, one act per entry.
 bool decode_takes(std::span<const Entry> entries, Act* out, Decoder& decoder) {
@@ -217,11 +227,14 @@
 
 std::expected<void, ConversionError> decode_kyoku(const GameColumns& game, const KyokuColumns& kyoku,
                                                   KyokuActs& acts) {
+    reset(acts);
     ConversionError error{};
-    if (++acts.epoch == 0) {  // after 2^32 kyokus: the stamps start again from a clear table
-        acts.last_throws = {};
-        acts.epoch = 1;
-    }
+    // A failure hands out the error alone: the seats decoded before it, and their throws, are
+    // taken back, so that a part of a kyoku is never read as a whole one.
+    auto failed = [&] {
+        reset(acts);
+        return std::unexpected(std::move(error));
+    };
     const std::uint64_t stamp = std::uint64_t{acts.epoch} << 32;
     if (const std::size_t size = store_size(GameColumns::entry_count(kyoku)); acts.store.size() < size)
         acts.store.resize(size);
@@ -231,13 +244,13 @@
         Decoder decoder{s, error};
         auto takes = game.takes(kyoku, s);
         auto discards = game.discards(kyoku, s);
-        if (!decode_takes(takes, out, decoder)) return std::unexpected(std::move(error));
+        if (!decode_takes(takes, out, decoder)) return failed();
         seat.takes = out;
         seat.takes_size = takes.size();
         out += takes.size();
         *out++ = Act{ActKind::Tsumo, 0, kUnknownTile, false, {}};  // no entry: see SeatActs::takes
         auto kept = decode_discards(discards, {seat.takes, seat.takes_size}, out, decoder, acts.last_throws[s], stamp);
-        if (!kept) return std::unexpected(std::move(error));
+        if (!kept) return failed();
         seat.discards = out;
         seat.discards_size = *kept;
         out += *kept;
